The path variables APP_DATA_PATH, APP_INSTALL_PATH, APP_LIB_PATH and APP_SCREEN_FONT are used exactly as written. When no shell has processed the value, `~/zel` or `${XDG_DATA_HOME}/zel` becomes a relative path with that literal name. These four variables should accept a leading `~` for the home folder, `${NAME}` for another variable, and `${NAME:-text}` with a fallback for when NAME is unset or empty. An expanded path should come out cleaned. A value that uses none of these forms, or that cannot be fully resolved, must stay exactly as written, so that existing setups keep their paths.

BuildDefaults reads its path variables through the `getenv` function it receives and takes the text as it is. The `or_folder` lambda returns `exe_folder` when the value is empty and otherwise returns the raw value. The font variable goes straight from `getenv("APP_SCREEN_FONT")` into `d.screen_font`. Neither place interprets the text in any way.

That is fine when an interactive shell has already expanded the value. It is not fine when the value comes from a quoted assignment or from an environment file that some launcher reads literally. A user who writes `~/zel` there means a folder below the home folder, but the process receives the tilde as an ordinary character. The text does not begin with a slash, so it is a relative path and depends on whatever working directory the process has.

Take `APP_DATA_PATH` set to `${XDG_DATA_HOME:-~/.local/share}/zel`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Today `d.data_path` is that whole text, dollar sign and braces included. With the new behaviour, the reference finds no value for `XDG_DATA_HOME` and takes its fallback. The tilde in the fallback becomes `/home/user`, and `d.data_path` is `/home/user/.local/share/zel`. If `XDG_DATA_HOME` is `/srv/share` instead, the result is `/srv/share/zel` and the fallback is never looked at.

I want the expansion to happen where the variable is read, not in the accessors that hand out paths later. BuildDefaults already has the right `getenv`, which start-up passes in from its options and which a test can replace. An accessor would have to use the real process environment, so it could disagree with the environment the defaults were built from. Expanding once also means the paths cannot change if the environment changes later.

Calling a system facility such as `wordexp` is the obvious alternative, but it reads the real environment and ignores the injected `getenv`. It also does far more than a path needs, such as splitting words and matching wildcards. A small expander over `std::string_view` is easier to predict, and it needs only the standard library.

I keep the syntax narrow on purpose. The tilde counts only as the first character, and only when it stands alone or is followed by a slash, so `~other/data` keeps its tilde. A reference needs braces, so a folder called `/data/$cache` keeps its name. Supporting the bare `$NAME` form would reinterpret more values that may already be in use, and it would add nothing that the braces do not offer.

The fallback form deserves its extra code, because the usual pattern for a user data folder is one variable with a default below the home folder. The fallback text goes through the same expander, so it may start with a tilde or contain another reference. That makes nested braces possible, as in `${A:-${B:-/srv}}/zel`. Searching for the first closing brace would end the outer reference too early, so `ClosingBrace` counts the `${` openings and returns the brace that matches the first one.

A reference that cannot be resolved needs a clear rule. Replacing it with nothing is the worst choice, because `${ROOT}/zel` would become `/zel`, a rooted path that nobody asked for. Treating the whole variable as unset would quietly move the data to the executable's folder. I prefer to keep the value exactly as written, which is what happens today. The rule covers an unset or empty variable without a usable fallback, a missing closing brace, an invalid name, and a tilde with no `HOME`.

The rule applies to the value as a whole. With `HOME` set and `ROOT` unset, `~/${ROOT}/zel` must not come back with its tilde expanded and its reference still in place. `ExpandPathText` therefore returns an empty optional as soon as one part fails, and `ReadPathVariable` then returns the original text. The same applies to a fallback that is itself empty or unresolvable.

Joining the pieces can leave doubled slashes. With `HOME` set to `/`, the value `~/zel` expands to `//zel`, and a variable that ends in a slash has the same effect in the middle of a path. I pass the expanded text through `CleanPath`, so this example gives `/zel`. The cleaning is lexical, so two dots after a symbolic link are resolved by text alone. I accept that, since it matches how the program's path helpers already work.

Cleaning must not touch values that use none of the new forms. `/srv/data/` is passed on today with its trailing slash, and something may rely on that spelling. `ReadPathVariable` therefore compares the expanded text with the original and returns the original when they are equal. An empty variable also takes this path: it expands to the empty text, which equals the input, so `or_folder` still falls back to `exe_folder` and the font keeps its default.

Values taken from other variables are inserted without being expanded again. This keeps the result easy to follow and rules out endless recursion: if `APP_LIB_PATH` refers to itself, it gets its own raw text once and nothing more happens. Recursion occurs only for fallback text, and each fallback is shorter than the text that contains it, so it always ends.

One change is noticeable to an existing setup: a folder whose real name starts with a lone tilde, or contains a resolvable `${NAME}`, is now interpreted. For the tilde there is a simple way out, because `./~/zel` does not start with a tilde and stays as written. I consider both cases very unlikely next to the benefit, and the task asks for exactly this interpretation. The command-line options are a separate input and keep their present meaning.

Tests should call BuildDefaults with a map-backed `getenv`. They should pin down a tilde alone and before a slash, a plain reference, both outcomes of a fallback, and a nested fallback. They should also check that `~other/data`, `/data/$cache`, `/srv/data/`, `${ROOT}/zel` with `ROOT` unset, and `${ROOT` without its closing brace come back unchanged. One case for the font is worth having, because `APP_SCREEN_FONT` is read separately from the folders and has a different default.

@@ -4,7 +4,8 @@
  * options, and InstallConfigs makes the object reachable through Configs and Record. It has to be
  * installed before Configs is called, which otherwise aborts. Readers load atomic pointers without
  * a lock, while a mutex serialises installation and guards the owning slot. Derived paths are put
- * together from the option values on each call.
+ * together from the option values on each call. The environment variables that hold paths may use
+ * ~ and ${NAME}; they are expanded once, when the defaults are built.
  */
 #include "config/config.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -35,6 +39,34 @@
 // alive.
 std::atomic<ConfigI*> g_configs{nullptr};
 std::atomic<ConfigStruct*> g_record{nullptr};
+
+// Letters, digits and underscores, not starting with a digit. The ranges are spelled out so that
+// the process locale has no say in what a letter is.
+bool IsVariableName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The position of the brace that ends the reference whose "${" stands at `open`, or npos when it
+// is never closed. References inside it are skipped, so ${A:-${B}} ends at its last brace.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -150,6 +182,59 @@
   return folder;
 }
 
+namespace {
+
+// Expands a leading ~ (alone or before a slash) to HOME, ${NAME} to that variable's value and
+// ${NAME:-text} to the value or, when it is unset or empty, to the expanded text. Anything else is
+// copied, also ~name and a dollar sign without a brace. Values put in are not expanded again, so
+// variables that refer to each other cannot loop. Empty when any part cannot be resolved: a path
+// with a hole in it, such as /zel for ${ROOT}/zel, would point to a wrong place.
+std::optional<std::string> ExpandPathText(std::string_view text, const Getenv& getenv) {
+  std::string out;
+  std::size_t pos = 0;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    out = getenv("HOME");
+    if (out.empty()) return std::nullopt;
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    const std::size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, open - pos);
+    const std::size_t close = ClosingBrace(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(open + 2, close - open - 2);
+    const std::size_t mark = body.find(":-");
+    const std::string name(body.substr(0, mark));
+    if (!IsVariableName(name)) return std::nullopt;
+    std::string value = getenv(name.c_str());
+    if (value.empty()) {
+      if (mark == std::string_view::npos) return std::nullopt;
+      std::optional<std::string> fallback = ExpandPathText(body.substr(mark + 2), getenv);
+      if (!fallback || fallback->empty()) return std::nullopt;
+      value = std::move(*fallback);
+    }
+    out += value;
+    pos = close + 1;
+  }
+  return out;
+}
+
+// The variable's value as a path. A value with nothing to expand, or one that cannot be expanded
+// completely, is returned exactly as written. An expanded one is cleaned, since the joined parts
+// may double a slash: with HOME set to /, ~/zel expands to //zel.
+std::string ReadPathVariable(const char* name, const Getenv& getenv) {
+  std::string value = getenv(name);
+  const std::optional<std::string> expanded = ExpandPathText(value, getenv);
+  if (!expanded || *expanded == value) return value;
+  return CleanPath(*expanded);
+}
+
+}  // namespace
+
 std::string ProcessGetenv(const char* name) {
   const char* value = std::getenv(name);
   // A std::string must not be built from null, so an unset variable reads as empty and callers
@@ -161,9 +246,10 @@
                                      std::string server_address) {
   ConfigStruct::Defaults d;
   // An unset or empty variable falls back to the executable's folder, so with none of the three
-  // set all the paths are the same.
+  // set all the paths are the same. APP_DATA_PATH, APP_INSTALL_PATH and APP_LIB_PATH may each use
+  // ~ and ${NAME}; exe_folder is a real path already and is not expanded.
   auto or_folder = [&](const char* name) {
-    std::string value = getenv(name);
+    std::string value = ReadPathVariable(name, getenv);
     return value.empty() ? exe_folder : value;
   };
   d.data_path = or_folder("APP_DATA_PATH");
@@ -178,7 +264,10 @@
   d.on_should_auto_start_saved = OnShouldAutoStartSaved;
   // Assigned only when the variable has text, so otherwise the default that Defaults itself
   // carries remains.
-  if (std::string font = getenv("APP_SCREEN_FONT"); !font.empty()) d.screen_font = std::move(font);
+  // The font is a path too and is expanded like the folders above.
+  if (std::string font = ReadPathVariable("APP_SCREEN_FONT", getenv); !font.empty()) {
+    d.screen_font = std::move(font);
+  }
   return d;
 }
 
